The search for the largest scaled prediction variance depends on hidden state. FillMaximum expects SpvMaxPoint to hold the centre already, although that field is one of its results. It also takes the sample points and their variances as two vectors that match only by index, so it must run before the values are sorted. Comments are the only protection for either rule. Make these dependencies explicit, so that reordering the steps cannot silently pair a point with another point's variance. The centre value, the maximum, its location and the fraction-of-design-space curve must stay exactly as they are.

FillPredictionVariance and FillMaximum share more than their parameter lists say. The caller writes the region's centre into out.SpvMaxPoint and its variance into out.SpvCentre. FillMaximum then reads both back, once to get k from the size of the point and once to add the centre as a candidate start. A field documented by its name as the place of the maximum therefore works as an input for the first half of the function and as an output for the second half.

The second dependency is the sample. The points are in sample and their variances are in values, and FillMaximum joins them with sampleValues[i] and sample[i]. A few lines later values is sorted for the curve, which destroys that correspondence. The code is correct today only because the call comes before the sort, and the comment above the call admits as much. Nothing in the types would object if someone moved the sort up.

A small case shows the risk. Take a 2^2 factorial with an intercept and two main effects, where N f'Cf works out to 1 + x1² + x2². A sample of (-0.8, 0.6) and (0.5, 0) gives values of 2 and 1.25. In the present order the nodes pair 2 with (-0.8, 0.6), as they should. If values were sorted first, it would hold 1.25 and 2, so (-0.8, 0.6) would carry 1.25 and (0.5, 0) would carry 2. The climbs would then be ranked by the wrong numbers, and no error would appear.

I want a point and its variance to travel together from the moment the variance is computed. A small struct, TScoredPoint, does this: its constructor takes the variance function and a point, evaluates the function and then moves the point in. Members are initialised in declaration order, so Spv has to be declared before Point, otherwise the variance would be taken from a moved-from vector. That deserves a comment on the struct. FillMaximum already builds pairs of this shape for its nodes, so the struct replaces std::pair there, and Spv and Point read better than first and second.

With that type, FillMaximum takes the centre and the sample as explicit scored points and gets k from centre.Point. The caller keeps the centre in a local and copies only its variance to out.SpvCentre. For the curve, the caller copies the variances out of the sample into values and sorts that copy, so the sample itself is never reordered. In the example, values still becomes 1.25 and 2, while the sample keeps 2 with (-0.8, 0.6) wherever the sort stands. I considered passing only k as an extra parameter, but that would leave the parallel vectors and the ordering rule in place. Sorting the scored sample itself would save the copy, but the order of the sample would then matter again for ties.

The order of the nodes has to stay the same: grid first, then sample, then centre. std::partial_sort promises nothing about equal elements, and symmetric designs give many equal variances at the corners. Feeding it the same sequence with the same comparison keeps the same starts, and so the same reported point when several peaks tie. Each variance is also still computed by the same call, so no rounding changes.

One fallback is easy to lose. SpvMax starts at minus infinity, and SpvMaxPoint is replaced only when a climb returns something greater. If every climb returned NaN, the point would today remain the centre. I keep that by assigning centre.Point to out.SpvMaxPoint next to the minus infinity, where the starting state of the search is now complete. An empty sample also behaves as before: it adds no nodes, and the loop over the curve still checks values.empty().

Callers such as the evaluation command and the evaluation window go through EvaluateDesign, whose signature and result type are unaffected. A test should pin down the factorial above: SpvCentre of 1, SpvMax of 3 at a corner within a small tolerance, and a curve that never falls from one share to the next. An additional check that the variance at SpvMaxPoint equals SpvMax would catch a maximum reported with the wrong location, though not a mismatched sample pair, because each climb evaluates the variance itself.

@@ -49,6 +49,15 @@
     Eigen::MatrixXd C;
     mutable Eigen::VectorXd F;
     std::int32_t Runs;
+};
+
+// A point of the region and N f'Cf there. Spv is declared first because it has to be computed
+// before the point is moved in.
+struct TScoredPoint {
+    TScoredPoint(const TScaledVariance& spv, TPoint x) : Spv(spv(x)), Point(std::move(x)) {}
+
+    double Spv;
+    TPoint Point;
 };
 
 // Finds the first column that is exactly 1 on every row, or returns -1 when none is. That column
@@ -117,25 +126,24 @@
 // The largest N f'Cf: the best nodes of a grid and of the random sample
 // climbed to their local peaks; the prediction variance of a polynomial has
 // few of them, mostly at the region's corners and edges.
-void FillMaximum(const TScaledVariance& spv, const std::vector<TPoint>& sample,
-                 const std::vector<double>& sampleValues, TDesignEvaluation& out) {
-    // k is taken from SpvMaxPoint, which must already hold the centre. FillPredictionVariance sets
-    // it before calling.
-    const std::int32_t k = static_cast<std::int32_t>(out.SpvMaxPoint.size());
-    std::vector<std::pair<double, TPoint>> nodes;
+void FillMaximum(const TScaledVariance& spv, const TScoredPoint& centre,
+                 const std::vector<TScoredPoint>& sample, TDesignEvaluation& out) {
+    const std::int32_t k = static_cast<std::int32_t>(centre.Point.size());
+    std::vector<TScoredPoint> nodes;
     for (TPoint& x : RegionGrid(out.Region, k, GridNodes))
-        nodes.emplace_back(spv(x), std::move(x));
-    for (std::size_t i = 0; i < sample.size(); ++i)
-        nodes.emplace_back(sampleValues[i], sample[i]);
+        nodes.emplace_back(spv, std::move(x));
+    nodes.insert(nodes.end(), sample.begin(), sample.end());
     // The centre is also a candidate start.
-    nodes.emplace_back(out.SpvCentre, out.SpvMaxPoint);
+    nodes.push_back(centre);
     const std::size_t starts = std::min(ClimbStarts, nodes.size());
     // Only the first `starts` nodes are ordered, largest variance first.
     std::partial_sort(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(starts),
-                      nodes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+                      nodes.end(), [](const auto& a, const auto& b) { return a.Spv > b.Spv; });
+    // The centre stays the reported point unless a climb beats minus infinity.
     out.SpvMax = -std::numeric_limits<double>::infinity();
+    out.SpvMaxPoint = centre.Point;
     for (std::size_t s = 0; s < starts; ++s) {
-        TPoint x = nodes[s].second;
+        TPoint x = nodes[s].Point;
         // When the climb's value beats the best so far, it is kept along with x as the climb
         // leaves it.
         const double value = ClimbInRegion(out.Region, x, spv);
@@ -150,15 +158,16 @@
                             const TEvaluationOptions& options, TDesignEvaluation& out) {
     const TScaledVariance spv(basis, c, out.Runs);
     const std::int32_t k = basis.FactorCount;
-    out.SpvMaxPoint = RegionCentre(out.Region, k);
-    out.SpvCentre = spv(out.SpvMaxPoint);
-    const std::vector<TPoint> sample =
-        UniformSample(out.Region, k, options.SamplePoints, options.Seed);
+    const TScoredPoint centre(spv, RegionCentre(out.Region, k));
+    out.SpvCentre = centre.Spv;
+    std::vector<TScoredPoint> sample;
+    for (TPoint& x : UniformSample(out.Region, k, options.SamplePoints, options.Seed))
+        sample.emplace_back(spv, std::move(x));
+    FillMaximum(spv, centre, sample, out);
+    // The curve needs only the variances, so a copy of them is sorted.
     std::vector<double> values;
-    for (const TPoint& x : sample)
-        values.push_back(spv(x));
-    // Called before the sort, while values still line up with sample.
-    FillMaximum(spv, sample, values, out);
+    for (const TScoredPoint& node : sample)
+        values.push_back(node.Spv);
     std::sort(values.begin(), values.end());
     for (std::int32_t s = 0; s <= FdsSteps && !values.empty(); ++s) {
         const double fraction = static_cast<double>(s) / FdsSteps;
